The loading scene's tests run the bar at one frame rate and judge it by its label alone. A slider that disagrees with the printed percentage would pass, and so would a background load that never reports itself finished after the switch. The case where the game scene's file is broken is not covered either.

Please cover the bar and the take-over at 30, 60 and 120 frames per second, with the slider checked alongside the label and the load's final state checked after the switch. Also cover a malformed game scene: the failure must surface, and the loading scene must stay active.

The main test loads "begin", adds a `Probe` that samples the controller in every frame with an operation, and then checks the samples. A `Sample` holds the percentage parsed from the label, `allowSceneActivation`, the operation's progress and `targetValue`. It does not hold the slider's value, although the slider is the bar itself and the label is only a printout of it.

That leaves a hole that is easy to show with numbers. Suppose a frame has a label of "90%", a slider value of 0.5 and a target of 1. The present loop sees 90, which is at most 100 and not lower than the frame before, and activation is still false, so every check passes. With the slider's value in the sample, the loop compares 50 with 90, and the difference is far beyond the one percent I allow.

I allow a full percent because the label holds whole numbers and the controller has to convert a float to get there. A value of 0.437 may print as 43 if it is truncated or as 44 if it is rounded, and both are within 1.0 of 43.7. The test should pin down that the two agree, not which conversion is used. I also require that the value does not fall between samples and does not exceed the target in the same sample, because easing towards a target should do neither.

The second gap is the frame rate. The fixture builds its driver from `Options()`, which leaves the step at the driver's default of 1/60 second. An easing bar depends on the length of a frame, and so does the frame on which it first shows 100. The claim that the game takes over on exactly that frame is worth making at other rates too, so I use 30, 60 and 120.

The fixture's driver is a member initialised in place, so a test body comes too late to choose the step. I give the fixture a constructor whose step argument defaults to 1/60 and pass it through `Options`, which sets `o.step`. Existing `TEST_F` cases keep their default construction, and the call `Options()` without arguments keeps the same step as before.

For the repetition itself I prefer a value-parameterised suite to a loop inside the test. The render height test does loop over cases with local drivers, but the bar test is long, uses fixture helpers tied to `driver`, and contains `ASSERT` checks that would end the loop at the first bad rate. As separate tests, the three rates fail independently and their names say which rate went wrong. The derived fixture reads `GetParam()` in its constructor, which works because GoogleTest sets the parameter before it constructs the fixture.

One existing check needs care here. `ASSERT_GT(samples.size(), 60u)` stands for "the bar takes more than a second", but only at 60 frames per second. At 120 it would accept 61 samples, about half a second, and at 30 it would demand two seconds. Comparing the count with `GetParam()` keeps the meaning at one second: 61 samples still pass and 60 still fail at 60 frames per second, while 120 frames per second needs at least 121.

The third gap is the operation after the switch. `AsyncOperation` documents that its progress becomes 1 and `isDone` holds once the scenes are switched. The controller owns the operation through a shared pointer and goes away with the loading scene, so after the switch the test has no way to look at it. The probe therefore keeps its own shared pointer next to the samples, in a small `Ride` record that lives in the test body.

I let the probe fetch that pointer, rather than reading it from the controller after the first frame, because the probe already skips frames in which the operation is null. The test then does not rest on an assumption about which frame creates the operation. After the switch it asserts that the pointer was captured, that the load is done with progress exactly 1, and that the error is empty.

The last gap is a game scene that cannot be built. `LoadSceneAsync` promises that a build failure throws from the frame that meets it and is kept in the operation's error. For the player, what matters is that the loading scene does not hand over to something half built. The suite's stand-in `main.json` is well formed, so this path is never reached from here.

To reach it, the suite setup makes a second assets folder below the scratch root, with the same `begin.json` and a `main.json` that stops in the middle of an object. I keep it apart from the good folder so that the existing tests still load the good file. It disappears with the root, because `TearDownTestSuite` removes the whole tree. I chose malformed JSON over an unknown behaviour name because it needs no knowledge of how a scene file lists behaviours.

The test makes a local driver on that folder and expects `SceneLoadError` within five seconds of running. Five seconds is only an upper bound, since the exception ends the run on the frame that raises it. Afterwards the active scene must still be "begin", there must be no `GameRoot`, and the label must read below 100, which gives the fixture's `Percent` helper a natural use.

The same test then looks at the controller's operation. It must be done, its error must mention "main", and activation must not have been allowed. I check only for the name and not for the full text, because the message documents that it names the file but the exact wording is not something this suite should fix. I run no more frames after the exception, as how an engine continues after a failed frame is a separate question.

I leave the controller's `loadingFill` out of these checks. That reference is declared optional, so a check on it would either depend on what the shipped scene binds or quietly do nothing when it is null. The slider and the label are the pair that decides the take-over, and they are what the samples should compare.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,18 @@
         fs::copy_file(fs::path(QUILLAST_ASSETS_DIR) / "scenes" / "begin.json",
                       root / "scenes" / "splash.json");
         std::ofstream(root / "scenes" / "main.json") << R"({"nodes": [{"name": "GameRoot"}]})";
+        // a second assets folder, whose game scene is cut off in the middle
+        fs::create_directories(root / "broken" / "scenes");
+        fs::copy_file(root / "scenes" / "begin.json", root / "broken" / "scenes" / "begin.json");
+        std::ofstream(root / "broken" / "scenes" / "main.json") << R"({"nodes": [{"name": "GameRoot")";
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
-    static platform::HeadlessDriver::Options Options() {
+    explicit LoadingScene(double step = 1.0 / 60) : driver(Options(step)) {}
+
+    static platform::HeadlessDriver::Options Options(double step = 1.0 / 60) {
         platform::HeadlessDriver::Options o;
+        o.step = step;
         o.assetsRoot = root;
         o.registerTypes = [](platform::Registry& r) { RegisterCore(r); };
         return o;
@@ -48,7 +56,7 @@
     static int Percent(const std::string& label) { return std::stoi(label.substr(0, label.size() - 1)); }
 
     static inline fs::path root;
-    platform::HeadlessDriver driver{Options()};
+    platform::HeadlessDriver driver;
 };
 
 // Added after the scene's behaviours, so it updates after the controller in the same frame and
@@ -60,22 +68,42 @@
         bool allowed;
         float progress;
         float target;
+        float value;  // the slider's
     };
-    std::vector<Sample>* samples = nullptr;
+    // What the probe saw of one load. The test owns it, so it outlives the loading scene.
+    struct Ride {
+        std::vector<Sample> samples;
+        std::shared_ptr<platform::AsyncOperation> operation;
+    };
+    Ride* ride = nullptr;
     void Update() override {
         auto* c = node().manager().FindBehaviour<common::AsyncLoadScene>();
         if (!c || !c->operation) return;
         const std::string& label = node().manager().Find("Canvas/loadingText")->Get<platform::Text>()->text;
-        samples->push_back({std::stoi(label.substr(0, label.size() - 1)), c->operation->allowSceneActivation,
-                            c->operation->progress(), c->targetValue});
+        ride->operation = c->operation;
+        ride->samples.push_back({std::stoi(label.substr(0, label.size() - 1)),
+                                 c->operation->allowSceneActivation, c->operation->progress(),
+                                 c->targetValue, c->loadingSlider->value});
     }
 };
 
-TEST_F(LoadingScene, BarEasesToTheEndAndTheGameTakesOverExactlyAt100) {
+// The loading scene at a given number of frames per second.
+class LoadingSceneAtRate : public LoadingScene, public ::testing::WithParamInterface<int> {
+  protected:
+    LoadingSceneAtRate() : LoadingScene(1.0 / GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingSceneAtRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
+TEST_P(LoadingSceneAtRate, BarEasesToTheEndAndTheGameTakesOverExactlyAt100) {
     driver.LoadScene("begin");
     EXPECT_FALSE(driver.IsActive("Canvas/gameImage"));
-    std::vector<Probe::Sample> samples;
-    driver.engine().scenes().CreateNode("probe")->AddBehaviour<Probe>().samples = &samples;
+    Probe::Ride ride;
+    const auto& samples = ride.samples;
+    driver.engine().scenes().CreateNode("probe")->AddBehaviour<Probe>().ride = &ride;
     driver.RunFrames(1);
     EXPECT_EQ(common::Globe::nextSceneName, "main");
     EXPECT_TRUE(Controller()->gameLogoAnim->GetBool("move"));
@@ -84,13 +112,24 @@
     EXPECT_NE(driver.Find("GameRoot"), nullptr);
     EXPECT_EQ(driver.Find("Canvas/loadingText"), nullptr);  // the loading scene is gone
 
-    ASSERT_GT(samples.size(), 60u);  // the bar takes seconds to ease in
+    // the background load finished with the switch
+    ASSERT_NE(ride.operation, nullptr);
+    EXPECT_TRUE(ride.operation->isDone());
+    EXPECT_EQ(ride.operation->progress(), 1.0f);
+    EXPECT_EQ(ride.operation->error(), "");
+
+    // the bar takes seconds to ease in: more samples than one second has frames
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(GetParam()));
     bool sawTargetOne = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& s = samples[i];
         EXPECT_LE(s.percent, 100);
+        // the label reads what the slider shows, up to the conversion to whole percents
+        EXPECT_NEAR(s.value * 100, s.percent, 1.0) << "frame " << i;
+        EXPECT_LE(s.value, s.target) << "the slider ran past its target, frame " << i;
         if (i > 0) {
             EXPECT_GE(s.percent, samples[i - 1].percent) << "the bar went back";
+            EXPECT_GE(s.value, samples[i - 1].value) << "the slider went back";
             // the controller read the progress the previous frame's load step left
             if (samples[i - 1].progress >= 0.9f) {
                 EXPECT_EQ(s.target, 1.0f);
@@ -128,6 +167,29 @@
     }
 }
 
+TEST_F(LoadingScene, ABrokenGameSceneFailsTheLoadAndTheLoadingSceneStays) {
+    auto options = Options();
+    options.assetsRoot = root / "broken";
+    platform::HeadlessDriver d(options);
+    d.LoadScene("begin");
+    // the frame that meets the bad file throws, which ends the run early
+    EXPECT_THROW(d.RunSeconds(5), platform::SceneLoadError);
+
+    auto& scenes = d.engine().scenes();
+    ASSERT_NE(scenes.activeScene(), nullptr);
+    EXPECT_EQ(scenes.activeScene()->name(), "begin");
+    EXPECT_EQ(d.Find("GameRoot"), nullptr);
+    EXPECT_LT(Percent(d.LabelText("Canvas/loadingText")), 100);
+
+    auto* controller = scenes.FindBehaviour<common::AsyncLoadScene>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->operation, nullptr);
+    EXPECT_TRUE(controller->operation->isDone());
+    EXPECT_FALSE(controller->operation->allowSceneActivation);
+    // the kept error names the scene that failed
+    EXPECT_NE(controller->operation->error().find("main"), std::string::npos);
+}
+
 TEST_F(LoadingScene, AnotherSceneNameStartsNoLoad) {
     driver.LoadScene("splash");
     driver.RunSeconds(5);
